When a line is nearly full, `append_general` can leave part of a number at its end. With five characters of room, 123456 comes out as 12345, and a negative value can leave a lone minus sign. A shortened number looks like a valid but different one, which is worse than no number. Please make `append_general` write the number whole when it fits in the remaining room, and write none of it when it does not. This includes the sign, the exponent, and `inf` and `nan`. Numbers that fit must keep the text they have today.

`append_general` sends its result to the line piece by piece. The minus sign goes in first, then the digits before the point, then any padding zeros, the point, the remaining digits, and finally the exponent mark and the exponent. Each piece is a separate call on the line itself, so nothing in the function knows how long the whole number will be when its first character is stored.

That matters because of what the line does when it is full. The class is documented as dropping text beyond its capacity rather than overrunning it. For ordinary text this is a reasonable rule, since a word cut short is still recognisable as one. For a number it is not, because the beginning of a number is usually a number too, and the reader has no way to tell that something is missing.

Take a line with room for five characters and the value 123456. Its digits are `123456` and its leading exponent is 5, so the plain branch is used and all six digits go out in one call. The line keeps `12345` and drops the 6, so the value shown is about a tenth of the real one. With the new behaviour the six characters are compared with the five free ones, the number does not fit, and the line stays as it was.

The exponent form fails in a similar way. The value 1000000 is written as `1e+06`, and with three characters of room the present function leaves `1e+` behind. A negative value with one character of room leaves only the minus sign, and negative infinity with three leaves `-in`. In the new version none of these fragments reaches the line, because the text of every value, including `inf`, `nan` and zero, is complete before the room is checked.

The cause is therefore that formatting and storing are interleaved, and I want to separate them. The formatting becomes a file-local function, `general_text`, which returns a small `number_text` value. `append_general` then has one decision to make: if the number's size is at most the free space, it appends the text, and otherwise it returns the line untouched. The comparison includes equality, so a number that exactly fills the line is still written.

I considered remembering `size_` at the start and restoring it if something was cut off. The trouble is that the line's `append` returns only the line, so a number that just fits and one that was truncated both end with a full line. Telling them apart would mean adding up the lengths of the pieces next to the calls that write them, which is easy to get wrong. Changing `append` itself is not an option either, because plain text should keep its documented truncation.

The buffer in `number_text` can be small because the format is bounded. At most six significant digits are printed. The longest exponent form has a sign, six digits, a point and four characters of exponent, as in `-1.17549e-38`, which makes 12. The longest plain form has a sign, `0.`, three zeros and six digits, as in `-0.000123457`, which is also 12. The array holds exactly that many characters, and `number_text` does no bounds check of its own, so the comment beside it states the limit.

The exponent needs a little care, since today it goes through the line's `append_integer` with a separate zero in front when it is below ten. The temporary buffer has no such function. A float's decimal exponent lies between -45 and 38, so two digits are always enough, and I can write the tens and the units directly. For 1000000 the magnitude is 6 and the result is `06`, as before, while for a magnitude of 38 it is `38`. The padding branch is then no longer needed.

One consequence is visible to callers. When a number is left out, the line may still have a few free characters, and a later short piece can go into them. Code in this program chains a number with its unit, as in `.append_general(minutes).append("m")`, so a nearly full line could end with the unit and no number. I accept that, because a missing number is noticeable and a wrong one is not. `append_integer` probably behaves this way already, since `std::to_chars` reports an error when its range is too short. The signature and the returned reference stay the same, so callers do not have to change.

A test should fill a line until a chosen number of characters is free and then append a value. The useful pairs are a room equal to the number's length, where the whole text must appear, and a room one shorter, where the line must be unchanged. I would cover 123456, a negative fraction, a value in exponent form and negative infinity. The longest texts in both forms, `-1.17549e-38` and `-0.000123457`, should also be checked on an empty line, since they fill the temporary buffer completely.

@@ -40,6 +40,22 @@
 struct binary_value {
     std::uint32_t mantissa = 0;
     int exponent = 0;
+};
+
+// A number's text, put together before any of it enters a line. The
+// longest, such as "-1.17549e-38", has 12 characters.
+struct number_text {
+    std::array<char, 12> chars{};
+    std::size_t size = 0;
+
+    number_text& append(std::string_view text)
+    {
+        std::copy_n(text.data(), text.size(), chars.data() + size);
+        size += text.size();
+        return *this;
+    }
+
+    [[nodiscard]] std::string_view view() const { return {chars.data(), size}; }
 };
 
 // The value exactly: a whole number in base-10^9 limbs, multiplied by 2
@@ -133,27 +149,26 @@
     }
 }
 
-} // namespace
-
 // printf's "%g" worked out here, exactly: printf would bring a whole
 // formatter into the page's WebAssembly, and the C++ runtime's
 // floating-point to_chars the maths library into the console program,
 // whose loading costs a scripted run about a tenth of its instructions.
-line_text& line_text::append_general(float value)
-{
+number_text general_text(float value)
+{
+    number_text number;
     static_assert(sizeof(float) == sizeof(std::uint32_t));
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     if ((bits >> 31) != 0) {
-        append("-");
+        number.append("-");
     }
     const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7F'FFFF;
     if (biased_exponent == 0xFF) {
-        return append(fraction == 0 ? "inf" : "nan");
+        return number.append(fraction == 0 ? "inf" : "nan");
     }
     if (biased_exponent == 0 && fraction == 0) {
-        return append("0");
+        return number.append("0");
     }
     std::uint32_t mantissa = biased_exponent == 0 ? fraction : fraction | 0x80'0000;
     int exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
@@ -168,29 +183,42 @@
     const int point = decimal.leading_exponent;
     if (point >= -4 && point < 6) {
         if (point < 0) {
-            append("0.").append(
+            number.append("0.").append(
                 std::string_view{"0000"}.substr(0, static_cast<std::size_t>(-point - 1)));
-            return append(digits);
+            return number.append(digits);
         }
         const int whole_digits = point + 1;
         const auto whole = static_cast<std::size_t>(whole_digits);
-        append(digits.substr(0, whole));
+        number.append(digits.substr(0, whole));
         for (std::size_t missing = digits.size(); missing < whole; ++missing) {
-            append("0");
+            number.append("0");
         }
         if (digits.size() > whole) {
-            append(".").append(digits.substr(whole));
-        }
-        return *this;
-    }
-    append(digits.substr(0, 1));
+            number.append(".").append(digits.substr(whole));
+        }
+        return number;
+    }
+    number.append(digits.substr(0, 1));
     if (digits.size() > 1) {
-        append(".").append(digits.substr(1));
-    }
-    append(point < 0 ? "e-" : "e+");
+        number.append(".").append(digits.substr(1));
+    }
+    number.append(point < 0 ? "e-" : "e+");
+    // Always two digits: a float's exponent lies between -45 and 38.
     const int magnitude = point < 0 ? -point : point;
-    if (magnitude < 10) {
-        append("0");
-    }
-    return append_integer(magnitude);
-}
+    const std::array<char, 2> exponent_digits{static_cast<char>('0' + magnitude / 10),
+                                              static_cast<char>('0' + magnitude % 10)};
+    return number.append({exponent_digits.data(), exponent_digits.size()});
+}
+
+} // namespace
+
+// The number goes in whole or, where the line has no room for it, not at
+// all, as with append_integer: cut short, it would read as another one.
+line_text& line_text::append_general(float value)
+{
+    const number_text number = general_text(value);
+    if (number.size <= chars_.size() - size_) {
+        append(number.view());
+    }
+    return *this;
+}
